Let people browse other folders while a multi-file delete is running. Today each request of the delete chain builds its path from whatever folder is open when that request is sent. If the user opens another folder before the chain finishes, the remaining names are therefore requested for deletion there: files the user chose stay behind, and files of the same name elsewhere can be lost. A delete should keep to the folder that was open when it was started. The administrator folder check keeps its present timing, and callers start a delete as they do now.

The delete chain sends one request per name. `deleteFile()` posts the request for `arrFileIds.at(count)`, waits for the answer, increments `count` and calls itself again for the next name. The path comes from `deleteFields()`, which reads `currentFolder()` from the shared session state each time it is called. So the folder is not a property of the chain at all: it is looked up again for every name, at a moment set by the server's answers.

That matters as soon as the user moves during the chain. Take `arrFileIds` with a.txt, b.txt and c.txt, `count` 0 and the current folder "docs". The first request has the path "docs/a.txt". If the user opens "slides" before its answer arrives, the present code sends "slides/b.txt" and then "slides/c.txt". The two chosen files in "docs" survive, and if "slides" happens to hold a b.txt, the script is asked to delete that one. With the folder fixed at the start, the three paths are "docs/a.txt", "docs/b.txt" and "docs/c.txt", whatever is open by then. When the user stays in "docs", both versions send these same three paths.

The folder has to be taken once, by the call that starts the chain, and handed from answer to answer. `deleteFile()` cannot tell a call from outside from its own recursive call, and it takes no argument. I therefore move the step into a file-local function, `deleteNext()`, which receives the proxy and the folder, and I leave `deleteFile()` as the entry that reads `currentFolder()` and passes it on. `DocumentCenterCommand` calls `deleteFile()` without arguments, and that call stays valid.

I could instead remember the folder in a file-level variable or in a dynamic property of the proxy, but that would be one more piece of shared state that a second start could overwrite under a running chain. A copy captured in the completion handler belongs to exactly one chain and disappears with the request. The position remains in `arrFileIds` and `count`, because both are public and a caller sets them before it starts a delete. `deleteNext()` can reach them for the same reason, as well as `newRequest()` and `sendNotification()`.

The form fields need a variant that accepts the folder. `deletionFields()` builds the same three fields, `conference_id`, `path` and `action`, from a folder and a file name. `deleteFields()` keeps its signature and calls it with the current folder, so anyone who calls it directly gets the same fields as now. The path format therefore stands in one place, and the chain cannot drift away from the public builder. `conference_id` is still read from the login record for each request, which is right, since it identifies the meeting and has nothing to do with the open folder.

The administrator check is the point where I deliberately hold back. It reads `adminFolder()` when an answer arrives, and the comment there states that timing as intended. I keep it, so an answer that arrives while an administrator folder is open still shows the read-only alert and ends the chain with `count` unchanged. The comment should now say "admin folder", because there are two folders with different timing in that function. The alert texts must still be translated through `DocumentCenterProxy::tr()`, since the translation context is that class.

The other exits keep their conditions. An empty list or an index outside it returns without a request. A failure with `count` above 0 still sends `UPDATE_FILES_OBJECT`, and a failure at 0 sends nothing. Both handlers still use the proxy as the context object of the connection, so they are disconnected if it is destroyed before the answer.

A test should start a chain of three names in "docs", change the current folder to "slides" while the first request is pending, and check that all three posted paths begin with "docs/" and that a single update follows the third answer. A second one should start a new chain after the move and expect "slides/", which shows that the folder is taken at each start and not kept for good. A direct call of `deleteFields()` after a folder change should still give the new folder.

@@ -2,7 +2,8 @@
  * Builds the form fields and links for the meeting's document script and runs its list and delete
  * requests. The field builders read the folder, role and login values from the shared session
  * state at the moment they are called, so that state must be set beforehand. Deletion is a chain
- * driven by answers, with its position kept in arrFileIds and count between requests.
+ * driven by answers, with its position kept in arrFileIds and count between requests; its folder
+ * is the one that was open when deleteFile() was called.
  */
 #include "model/proxys/DocumentCenterProxy.h"
 
@@ -21,6 +22,13 @@
 QString loginValue(const char *key)
 {
     return UtilityClass::getInstance()->loginConfiguration().value(QLatin1String(key));
+}
+
+WebRequest::Fields deletionFields(const QString &folder, const QString &fileName)
+{
+    return {{QStringLiteral("conference_id"), loginValue("conference_id")},
+            {QStringLiteral("path"), folder + QLatin1Char('/') + fileName},
+            {QStringLiteral("action"), QStringLiteral("deleteFile")}};
 }
 
 } // namespace
@@ -43,10 +51,7 @@
 
 WebRequest::Fields DocumentCenterProxy::deleteFields(const QString &fileName)
 {
-    UtilityClass *state = UtilityClass::getInstance();
-    return {{QStringLiteral("conference_id"), loginValue("conference_id")},
-            {QStringLiteral("path"), state->currentFolder() + QLatin1Char('/') + fileName},
-            {QStringLiteral("action"), QStringLiteral("deleteFile")}};
+    return deletionFields(UtilityClass::getInstance()->currentFolder(), fileName);
 }
 
 // A host is identified by the user_id of the login answer, a guest by the user name typed into the
@@ -80,36 +85,50 @@
     request->postForm(QUrl(scriptUrl()), listFields());
 }
 
-void DocumentCenterProxy::deleteFile()
+namespace {
+
+// One step of the delete chain. The folder is handed on from answer to answer and not read again,
+// so the user may open another folder while names are still being deleted in this one.
+void deleteNext(DocumentCenterProxy *proxy, const QString &folder)
 {
     // An empty list or an index outside it ends here, without a request or a notification.
-    if (count < 0 || count >= arrFileIds.size())
+    if (proxy->count < 0 || proxy->count >= proxy->arrFileIds.size())
         return;
-    WebRequest *request = newRequest(this);
-    connect(request, &WebRequest::completed, this, [this](const QString &) {
+    WebRequest *request = DocumentCenterProxy::newRequest(proxy);
+    QObject::connect(request, &WebRequest::completed, proxy, [proxy, folder](const QString &) {
         UtilityClass *state = UtilityClass::getInstance();
-        // The folder is looked at when the answer arrives, not before sending. The early return
-        // leaves count as it was, so no further name is requested.
+        // The admin folder is looked at when the answer arrives, not before sending. The early
+        // return leaves count as it was, so no further name is requested.
         if (!state->adminFolder().isEmpty()) {
-            state->showAlert(tr(READ_ONLY_TITLE), tr(READ_ONLY_MESSAGE), tr(READ_ONLY_CLOSE));
+            state->showAlert(DocumentCenterProxy::tr(DocumentCenterProxy::READ_ONLY_TITLE),
+                             DocumentCenterProxy::tr(DocumentCenterProxy::READ_ONLY_MESSAGE),
+                             DocumentCenterProxy::tr(DocumentCenterProxy::READ_ONLY_CLOSE));
             return;
         }
         // With three names and count 0, the requests use indexes 0, 1 and 2; the third answer
         // makes count 3, which ends the chain and sends the update.
-        ++count;
-        if (count < arrFileIds.size())
-            deleteFile();
+        ++proxy->count;
+        if (proxy->count < proxy->arrFileIds.size())
+            deleteNext(proxy, folder);
         else
-            sendNotification(ApplicationFacade::UPDATE_FILES_OBJECT);
+            proxy->sendNotification(ApplicationFacade::UPDATE_FILES_OBJECT);
     });
     // count holds the number of answered deletions when the chain began at 0: a failure at index 1
     // means one file is gone, so the update goes out; at index 0 nothing changed.
-    connect(request, &WebRequest::failed, this, [this](const QString &) {
+    QObject::connect(request, &WebRequest::failed, proxy, [proxy](const QString &) {
         // The other clients must not keep listing files that are already gone.
-        if (count > 0)
-            sendNotification(ApplicationFacade::UPDATE_FILES_OBJECT);
+        if (proxy->count > 0)
+            proxy->sendNotification(ApplicationFacade::UPDATE_FILES_OBJECT);
     });
-    request->postForm(QUrl(scriptUrl()), deleteFields(arrFileIds.at(count)));
+    request->postForm(QUrl(DocumentCenterProxy::scriptUrl()),
+                      deletionFields(folder, proxy->arrFileIds.at(proxy->count)));
+}
+
+} // namespace
+
+void DocumentCenterProxy::deleteFile()
+{
+    deleteNext(this, UtilityClass::getInstance()->currentFolder());
 }
 
 QString DocumentCenterProxy::downloadLink(const QString &fileName,
